The Profiles & Backup card offers export, import and factory reset, but its buttons carry nothing beyond their titles. The note above them covers export and import only, so a user cannot tell what Factory Reset does, or that a confirmation follows, without clicking it. Please give each of the three buttons a short explanation on hover and for screen readers, and a fuller one through Qt's What's This help. The fuller text for Factory Reset should advise exporting a profile first. The card's visible texts, layout and signals should stay as they are.

The card puts a note above three buttons, and the note speaks of exporting and importing only. Factory Reset gets its title and a red tint, which warn the user but do not explain anything. None of the buttons has a tooltip, a What's This text or an accessible description, so the card itself cannot answer what a click leads to. That matters most for the reset, because a careful user avoids trying an unknown destructive button, while a less careful one may click it without having saved a profile.

The card only asks, and the pane that owns it runs the file dialogs, the restore and the confirmation. The explanations can therefore say that export writes a file, that import reads an exported one, and that the reset asks for confirmation. I have no grounds to promise more, for instance whether an import also removes settings that the file does not contain. The wording therefore stays with saving, restoring and going back to factory defaults.

Qt already has suitable places for such text. A tooltip serves the mouse, an accessible description serves a screen reader, and What's This serves a sighted keyboard user, because Qt opens it for the focused widget on Shift+F1 unless something else in the program takes that key. I prefer these to another visible label under the row, which would make the card taller and add permanent text to a small panel. Qt probably falls back to the tooltip when the accessible description is empty, but I set the description explicitly so that nothing depends on that fallback.

The two lengths of text need different treatment. A plain tooltip is drawn on one line however long it is, so it should hold one brief sentence. What's This wraps its text and can carry a second part. I therefore pass a hint and some details to a helper named explainButton, which uses the hint alone for the tooltip and the accessible description, and joins both with a space for What's This. For Factory Reset, the confirmation belongs in the hint, since it is the fact that a hesitating user needs first, and the advice to export a profile goes into the details.

I could instead add the texts as parameters of makeBackupButton, but that function is about the look of a button and already takes a title and a symbol, both strings. Two further string arguments in the same call would be easy to swap without the compiler noticing. A separate call next to each setObjectName keeps the explanation beside the button it belongs to.

The details for export and import should name what a profile holds, and the note already has that list as a literal. Copying it twice would leave three lists to keep in agreement, so I move it into profileContents and build the note from it. The note must remain the same to the letter: "Export or import all " followed by the list, which ends in "and per-app profiles", and then a full stop. The list contains no percent sign, and each text has a single %1, so arg has nothing to confuse.

Taking the export button as an example, exportButton()->toolTip() is an empty string today, and so is its whatsThis(). With the new code the tooltip is "Saves your setup to a file." and What's This continues with "The file holds all button mappings, gesture triggers," and the rest of the list. For the reset button, an empty tooltip becomes "Puts the settings back to their factory defaults, after asking you to confirm.", and What's This adds "To keep your current mappings and profiles, export a full profile first."

The ampersand deserves a thought, because button texts need it escaped. A widget's tooltip, What's This text and accessible description do not turn it into a shortcut, so the helper passes its strings on unchanged. The present texts contain no ampersand anyway. The connections from clicked to the card's signals stay as they are, but the texts now describe behaviour that lives with the owner of the card. I say so in the comment above those connections, so that somebody who changes what a request does also looks at the wording.

A test can build the card and check that each button's tooltip is not empty and equals its accessible description, and that its What's This text starts with that tooltip and is longer. It should also check that the reset tooltip mentions confirming and that its What's This text mentions exporting. Finally, it should compare the note with its full present sentence, since that is the one visible text whose construction changes.

@@ -1,7 +1,7 @@
 /*
  * Lays out a card with a short note and three buttons, for export, import and factory reset. The
- * buttons share one builder for their look, and their clicks are passed on as the card's own
- * signals; no setting or file is touched here.
+ * buttons share one builder for their look, and one helper gives each of them a text that explains
+ * it. Their clicks are passed on as the card's own signals; no setting or file is touched here.
  */
 #include "ui/panes/general/ProfileBackupCard.h"
 
@@ -30,6 +30,22 @@
   return button;
 }
 
+// What a full profile holds, worded once for the card's note and the buttons' explanations.
+QString profileContents() {
+  return QStringLiteral("button mappings, gesture triggers, key substitutions, scroll physics curves, "
+                        "and per-app profiles");
+}
+
+// Explains a button to those who have not clicked it yet. The hint is one short sentence, since a
+// plain tooltip is not wrapped; a screen reader gets the same sentence. What's This, which Qt opens
+// for the focused button on Shift+F1, wraps its text and so adds the details. None of these places
+// reads "&" as a shortcut mark, so the texts are passed as they are.
+void explainButton(QPushButton* button, const QString& hint, const QString& details) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+  button->setWhatsThis(hint + QLatin1Char(' ') + details);
+}
+
 }  // namespace
 
 ProfileBackupCard::ProfileBackupCard(QWidget* parent)
@@ -39,8 +55,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  auto* note = new ThemedLabel(QStringLiteral("Export or import all button mappings, gesture triggers, key "
-                                              "substitutions, scroll physics curves, and per-app profiles."),
+  auto* note = new ThemedLabel(QStringLiteral("Export or import all %1.").arg(profileContents()),
                                ThemedLabel::Style::secondary, body);
   note->setFont(SmoothTheme::font(10));
   note->setWordWrap(true);
@@ -52,12 +67,21 @@
   const QColor ink = SmoothTheme::accent();
   export_ = makeBackupButton(QStringLiteral("Export Full Profile…"), QStringLiteral("square.and.arrow.up"), ink, body);
   export_->setObjectName(QStringLiteral("exportProfileButton"));
+  explainButton(export_, QStringLiteral("Saves your setup to a file."),
+                QStringLiteral("The file holds all %1.").arg(profileContents()));
   import_ = makeBackupButton(QStringLiteral("Import & Restore Profile…"), QStringLiteral("square.and.arrow.down"),
                              ink, body);
   import_->setObjectName(QStringLiteral("importProfileButton"));
+  explainButton(import_, QStringLiteral("Restores a setup from an exported file."),
+                QStringLiteral("A full profile holds all %1.").arg(profileContents()));
   reset_ = makeBackupButton(QStringLiteral("Factory Reset"), QStringLiteral("arrow.counterclockwise"),
                             SmoothTheme::red(), body);
   reset_->setObjectName(QStringLiteral("factoryResetButton"));
+  // The confirmation is named in the hint itself, because it is what a hesitating user needs to
+  // know first.
+  explainButton(reset_,
+                QStringLiteral("Puts the settings back to their factory defaults, after asking you to confirm."),
+                QStringLiteral("To keep your current mappings and profiles, export a full profile first."));
   // The palette is copied, changed in one role and set back, so the button keeps its other
   // colours. The red icon comes from the tint above; this makes the words match.
   QPalette destructive = reset_->palette();
@@ -73,7 +97,8 @@
   addWidget(body);
 
   // Signal is connected to signal, so whoever owns the card decides what a click does, and a click
-  // with no listener has no effect.
+  // with no listener has no effect. The explanations above describe what the owner does, so the
+  // wording has to follow when that changes.
   connect(export_, &QPushButton::clicked, this, &ProfileBackupCard::exportRequested);
   connect(import_, &QPushButton::clicked, this, &ProfileBackupCard::importRequested);
   connect(reset_, &QPushButton::clicked, this, &ProfileBackupCard::resetRequested);
